The mail password key always sits in mailpassword.key under the registry root, so an installation that restores or replaces its registry directory separately has no way to keep the key elsewhere. Let the environment variable QV_MAIL_PASSWORD_KEY name the key file by absolute path. Unset or empty, it must change nothing; a relative path should be refused with a clear error. Passwords sealed before the move must still open. The first sealing at the new place should therefore carry the existing key over, and should fail without creating a key file if the old key exists but cannot be read.

mailPasswordKeyFile is a single expression today: registryRoot() joined with "mailpassword.key". Both operations get their path from it, sealing through installationKey and opening directly, so the key can only move if the whole registry root moves with it. An administrator who restores or swaps the registry directory on its own schedule has to treat the key as part of that directory, because nothing in the code offers another place.

The decision belongs in mailPasswordKeyFile, since every use of the path already goes through it. I read QV_MAIL_PASSWORD_KEY there and leave the signature alone. A parameter on sealMailPassword or openMailPassword would mean changing their callers, and each of them would have to learn the location separately. An environment variable also matches how the registry root itself is chosen, through QV_REGISTRY_ROOT. A registry value would be a poor home for the path, because the purpose is to make the key's place independent of the registry directory.

With the registry root at /srv/reg and QV_MAIL_PASSWORD_KEY set to /etc/keys/mail.key, the present function ignores the variable and returns /srv/reg/mailpassword.key. The new one returns /etc/keys/mail.key. With the variable unset or set to an empty string, both return /srv/reg/mailpassword.key. I treat empty as unset because service configurations often blank a variable instead of removing it, and an empty path could never name a key file anyway.

A relative value such as keys/mail.key needs a decision of its own. The configuration tool and the mail service probably run in different working directories, so the same text could lead them to two different files, and a password sealed by one would not open in the other. I throw a std::runtime_error that names the variable and quotes the value. That is in keeping with the file's other key errors, and it is easier to diagnose than a nullopt that looks like a wrong key.

Changing the path alone would strand every password already sealed. On the next open the named file would be missing and the result would be nullopt. On the next seal crypto_secretbox_keygen would make a different key, and older sealed texts would stop opening for good. The key beside the registry therefore has to remain useful after the variable is set, both for reading and as the source of the key at the new place.

For opening, I try the named file first and then the default one, and I return nullopt only when neither can be read. Opening still creates nothing. If /etc/keys/mail.key does not exist yet while /srv/reg/mailpassword.key does, a path change alone would give nullopt for a stored password, whereas the fallback gives the password itself. When the variable is unset, both attempts name the same file, so a missing key costs one extra failed open and the answer remains nullopt. A short key file still throws.

For sealing, the key for a new file comes from a small helper, keyForNewFile. When the file to be made is the default one, the helper generates a key just as today. When it is another file, the helper first reads the default key and returns it if it is there. The old file stays in place, so a process that has not received the variable yet keeps working with the same key. Deleting it would break such a process, and removing key material automatically is not something I want sealing to do.

The awkward case is a default key that exists but cannot be opened, for example because permissions forbid it. Generating a fresh key would then quietly orphan the older passwords, so only ENOENT leads to generation, and any other reason throws with the path and the strerror text. The check works because errno still holds the reason after readKey returns false, which the error branch after EEXIST already relies on. I also settle the key before create_directories and the exclusive open. If it came afterwards, in the spot where the key is generated now, a refusal would leave an empty key file that later counts as damaged.

The exclusive creation stays as it is. If another process creates the named file first, the EEXIST branch reads that file over the key prepared here, so both processes end up with the same one. The comment at the top of the file has to change, since it says the key is always beside the registry root and that one missing file means nullopt. The comment in the header describes the default location, which remains correct when the variable is not set.

Tests should pin the path for an unset, an empty, an absolute and a relative value. The most valuable case seals a password with the variable unset, sets it to a file that does not exist, and expects openMailPassword to return the password without creating that file. It then seals another password and expects the two key files to hold equal bytes and both sealed texts to open. A last case, run as an ordinary user, makes the default key unreadable and expects sealing to throw with no file at the named path.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens the mail password with libsodium's secretbox, under an installation key kept in
- * a file beside the registry root. sealMailPassword gets the key through installationKey, which
- * reads the file or creates it exclusively and, when run as root, hands it to the registry root's
- * owner. openMailPassword only reads the key file and never creates it, so without that file the
- * result is nullopt. A sealed text is the mark followed by base64 of the nonce and the ciphertext
+ * a file under the registry root, or in the file that QV_MAIL_PASSWORD_KEY names by an absolute
+ * path. sealMailPassword gets the key through installationKey, which reads the file or creates it
+ * exclusively and, when run as root, hands it to the registry root's owner. A file made at a named
+ * place takes over the key under the registry root, if there is one. openMailPassword only reads:
+ * the key file first, then the one under the registry root. It never creates a key, so without
+ * either the result is nullopt. A sealed text is the mark followed by base64 of the nonce and the ciphertext
  * with its MAC. sodium_init runs before each of the two operations.
  */
 #include "mail_password.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +82,29 @@
   }
 }
 
+// The environment variable that moves the key file away from the registry root. Every process that
+// seals or opens the password needs the same value.
+constexpr const char* kKeyFileVariable = "QV_MAIL_PASSWORD_KEY";
+
+// The place of the key unless the environment names another.
+std::filesystem::path defaultKeyFile() { return registryRoot() / "mailpassword.key"; }
+
+// The key to store in a key file that does not exist yet. A file at a named place takes over the
+// default file's key, so that passwords sealed before the move still open; otherwise the key is new.
+Key keyForNewFile(const std::filesystem::path& file) {
+  Key key;
+  const auto previous = defaultKeyFile();
+  if (file != previous) {
+    if (readKey(previous, key)) return key;
+    // A key that is there but cannot be opened must not be replaced by a different one.
+    if (errno != ENOENT) {
+      throw std::runtime_error("cannot read the mail password key " + previous.string() + ": " + std::strerror(errno));
+    }
+  }
+  crypto_secretbox_keygen(key.data());
+  return key;
+}
+
 // The installation's key, made on first use. Of two first users one creates
 // the file and the other reads it.
 Key installationKey() {
@@ -89,6 +115,8 @@
     giveToRegistryOwner(FileDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
     return key;
   }
+  // Settled before the file is made, so that a failure here leaves no empty key file behind.
+  key = keyForNewFile(file);
   std::filesystem::create_directories(file.parent_path());
   // O_EXCL with mode 0600 makes the creation atomic: of two first users, one creates the file and
   // the other gets EEXIST and reads it instead.
@@ -97,7 +125,6 @@
     if (errno == EEXIST && readKey(file, key)) return key;
     throw std::runtime_error("cannot create the mail password key " + file.string() + ": " + std::strerror(errno));
   }
-  crypto_secretbox_keygen(key.data());
   if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0) {
     ::unlink(file.c_str());
     throw std::runtime_error("cannot write the mail password key " + file.string());
@@ -108,7 +135,17 @@
 
 }  // namespace
 
-std::filesystem::path mailPasswordKeyFile() { return registryRoot() / "mailpassword.key"; }
+std::filesystem::path mailPasswordKeyFile() {
+  const char* named = std::getenv(kKeyFileVariable);
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return defaultKeyFile();
+  const std::filesystem::path file(named);
+  // A relative path would mean a different file in each process's working directory.
+  if (!file.is_absolute()) {
+    throw std::runtime_error(std::string(kKeyFileVariable) + " must be an absolute path, not " + file.string());
+  }
+  return file;
+}
 
 std::string sealMailPassword(const std::string& password) {
   if (password.empty()) return "";
@@ -144,8 +181,9 @@
     return std::nullopt;
   }
   Key key;
-  // A missing key file gives nullopt here, with no key created, while a short key file throws.
-  if (!readKey(mailPasswordKeyFile(), key)) return std::nullopt;
+  // Until the first sealing at a named place, the key is still in the default file. With neither
+  // file the result is nullopt, with no key created, while a short key file throws.
+  if (!readKey(mailPasswordKeyFile(), key) && !readKey(defaultKeyFile(), key)) return std::nullopt;
   const unsigned char* nonce = sealed.data();
   const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
   // The plaintext length is the decoded length minus the nonce and the MAC. For an empty sealed
